When one of the player state tests fails, the output says too little to act on. A failed trigger check reports only true or false, not which triggers the character has fired. The waits for a ride or a fall to end have a frame limit, but running into it goes unreported. The test carries on, and a later check fails on some half-finished position or reads a body that is already gone.

Failed trigger checks should name the fired triggers. A wait that runs out should fail by itself, saying how long it waited and what state the character is in.

The weakness is in how these tests fail, not in what they check. `fired` searches `firedTriggers()` and returns a plain `bool`, so googletest can print only the expression and the value. The waits call `world.stepUntil(..., 600)` as a bare statement. `stepUntil` returns the number of frames stepped, and each of these calls drops that number, so a wait that gives up looks the same as one that succeeded.

Take a `fired` check for the falling trigger on a character that has fired only `walk` and `stopWalking`. Today the failure reads false where true is expected, and finding out what did fire takes a debugger. With the new `fired` the same failure carries the text `"falling" has not fired; fired so far: walk stopWalking`. An empty history prints `none`, so a character that fired nothing is not mistaken for a cut-off message.

I make `fired` return `::testing::AssertionResult` instead of adding a message at each check. The calls keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text when they fail. For that reason the text is built for both outcomes: an `EXPECT_FALSE` that fails needs the list of fired triggers just as much. The search itself is unchanged, so each check passes or fails exactly as before. Any call that stored the result in a `bool` would still compile, since the type converts implicitly, but would drop the text; these calls all sit directly inside the assertion macros.

For the waits, suppose Zode's ride never ends. Today `stepUntil` steps 600 frames and returns, then the test compares his position with (1, 0.5, 0) and reports a mismatch that reads like a rounding or placement bug. With `happensWithin` the test stops at the wait and says `not so after 600 frames`, followed by his local position and his walking, falling, riding and held flags. If riding is still true there, the cause is clear at once.

`happensWithin` decides by calling the condition once more, not by comparing the frame count with the limit. `stepUntil` returns 600 both when the condition comes true on the last permitted frame and when it never does, so the count alone cannot tell the two apart. The conditions used here only read state, so asking again is harmless. The limits stay at 600, and a wait that succeeds steps exactly as many frames as it does now.

The fall is where an unreported timeout does the most harm. After waiting for `gameOverPlayerFalled`, the test reads `body->worldPosition()`. If the report never came and the body has already been destroyed, that goes through an empty handle and probably takes down the whole test binary instead of failing one test. An `ASSERT_TRUE` on the wait ends the test before that read. Its message must not repeat the mistake, so it describes the character only while `body` still holds and otherwise says that the body is gone. In the final wait the only way to fail is that `body` is still there, so describing `zode` is safe.

Both ride waits use `ASSERT_TRUE` as well, since the position checks after them mean nothing in the middle of a ride. The last wait of the fall uses `EXPECT_TRUE`, because the one check after it reads nothing through the handle. The existing checks after the waits all stay, including those on `cubeMovingList` and `body` that partly overlap with the new ones. `whereabouts` needs a string stream, so `<sstream>` joins the includes.

No separate test for these helpers seems worthwhile, since every line they add to the output appears only on failure. What has to hold is that the tests still pass with the present behaviour. That follows from the checks already after each wait: they expect the finished ride, the empty moving list and the destroyed body. To see the messages, I can temporarily lower one limit to a few frames and read the output.

@@ -2,13 +2,37 @@
 #include "play_harness.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace quarro::playtest {
 namespace {
 
-bool fired(const PlayerBase& p, const std::string& trigger) {
+// Whether `trigger` has fired; either way the answer names the triggers fired so far.
+::testing::AssertionResult fired(const PlayerBase& p, const std::string& trigger) {
     const auto& all = p.playerAnim->firedTriggers();
-    return std::find(all.begin(), all.end(), trigger) != all.end();
+    const bool found = std::find(all.begin(), all.end(), trigger) != all.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << trigger << "\" " << (found ? "has" : "has not") << " fired; fired so far:";
+    if (all.empty()) result << " none";
+    for (const auto& name : all) result << " " << name;
+    return result;
+}
+
+// Steps until `done` holds, and fails when it still does not after `limit` frames.
+template <class World, class Done> ::testing::AssertionResult happensWithin(World& world, int limit, Done done) {
+    const int frames = world.stepUntil(done, limit);
+    // Asked again: the count is `limit` also when the last frame brought it about.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so after " << frames << " frames";
+}
+
+// Where a character is and what it is doing, for the message of a failed wait.
+std::string whereabouts(const PlayerBase& p) {
+    const Vec3 at = p.object().localPosition;
+    std::ostringstream out;
+    out << std::boolalpha << "character at local (" << at.x << ", " << at.y << ", " << at.z << "), walking "
+        << p.walking << ", falling " << p.falling << ", riding " << p.playerMovingOnCube << ", held " << p.cubeMoving;
+    return out.str();
 }
 
 TEST(PlayerSound, WithSoundOffNoSoundPlaysButEveryTriggerFires) {
@@ -87,7 +111,7 @@
     world.engine.input().pressKey(Key::Up);
     world.step();
     EXPECT_TRUE(zode.moveQueue.empty());
-    world.stepUntil([&] { return !zode.playerMovingOnCube; }, 600);
+    ASSERT_TRUE(happensWithin(world, 600, [&] { return !zode.playerMovingOnCube; })) << whereabouts(zode);
     EXPECT_FALSE(zode.falling);
     EXPECT_EQ(zode.object().localPosition, (Vec3{1, 0.5f, 0}));
     EXPECT_EQ(zode.pInfo.x, 0);
@@ -107,7 +131,8 @@
     zode.joystickRight();
     world.step(41);
     ASSERT_TRUE(vessa.playerMovingOnCube);
-    world.stepUntil([&] { return world.rules->cubeMovingList.empty(); }, 600);
+    ASSERT_TRUE(happensWithin(world, 600, [&] { return world.rules->cubeMovingList.empty(); }))
+        << whereabouts(vessa) << "; its piece at local x " << carried->localPosition.x;
     EXPECT_TRUE(world.rules->cubeMovingList.empty());
     EXPECT_FALSE(zode.cubeMoving);
     EXPECT_FALSE(vessa.playerMovingOnCube);
@@ -130,10 +155,12 @@
     // A second of standing in the falling pose.
     world.step(60);
     EXPECT_EQ(body->localPosition.y, 0.5f);
-    world.stepUntil([&] { return world.rules->count("gameOverPlayerFalled") > 0; }, 600);
+    // A body gone without the report must not be read below.
+    ASSERT_TRUE(happensWithin(world, 600, [&] { return world.rules->count("gameOverPlayerFalled") > 0; }))
+        << (body ? whereabouts(zode) : std::string("the body is gone"));
     EXPECT_LE(body->worldPosition().y, zode.restartFallPosition);
     EXPECT_GT(body->worldPosition().y, zode.stopFallPosition);
-    world.stepUntil([&] { return !body; }, 600);
+    EXPECT_TRUE(happensWithin(world, 600, [&] { return !body; })) << whereabouts(zode);
     EXPECT_FALSE(body);
 }
 
